testenv_leaver says too little when it is called wrongly or cannot do its work. With a wrong number of arguments it lists the accepted words but not what they mean, and it does not mention the hold form. When the process to leave behind cannot be started, or hold cannot write its pid, the step that failed returns or exits without naming itself or the system's reason. The usage should explain each word and show the hold form, and each of these failures should be explained on stderr. Exit codes and the existing usage line should stay.

The program has two audiences for its stderr output: a person who runs it by hand with the wrong arguments, and a person who reads the log of a test in which the process to leave behind did not start. Both get too little today. When argc is not 3, and the call is not the four-argument hold form, main prints a single line with the words pass, fail, abort, killed and nothing, child, session, daemon, and returns 2. Nothing there says that fail means exit code 3, or how session differs from daemon.

The same line leaves out the hold form, although main dispatches to it just above when argc is 4 and argv[1] is "hold". The meanings do exist, but only in the comment at the top of the source, where somebody who has only the binary cannot read them. So the wording is mostly settled already, and the job is to bring it to the place where it is needed.

The failure paths are quieter still. In leaveBehind, a failed pipe2, a failed readlink of /proc/self/exe and a failed first fork all return -1 and write nothing, so the caller cannot tell them apart and errno is never reported. A failed execv ends the child with status 127, and the lines that follow do not use that status. In the daemon case, the condition orphan && ::fork() != 0 is also true when fork returns -1, so a failed second fork looks exactly like a successful one and exits 0.

What the parent does notice, in the execv and second-fork cases, is that the read from the pipe yields no pid, because the write end closes with nothing in it. It then returns -1 as well. hold has a similar gap: if its write of the pid fails, it returns 1 without a word. I want each of these places to name its own step, because only that place knows which call failed and still has the right errno.

A small helper that takes a step name and an error number fits this best. It prints the program name, the step and strerror of the number, or only the step when the number is 0. perror would be shorter, but some of these conditions cover results that are not system errors: readlink is tested with n <= 0, the write against the full size, and the read can return 0. In those cases errno may hold a stale value, and perror would print a misleading reason. Passing 0 explicitly avoids that.

Another option is to send the child's errno back through the pipe, so that only the parent prints. That would change what travels over the pipe, which today carries just a pid_t, and the hold side would have to take part. The child shares stderr with the parent, and nothing has redirected it in these lines, so it can simply report for itself. stderr is unbuffered, so the text is out before _exit runs.

The order of calls needs some care. After the first fork the parent closes ready[1] before it tests child < 0, and a close may disturb errno. I therefore test for the failed fork first and close the descriptor afterwards. On that failure path the write end stays open a little longer, which should not matter, since the read end is already left open there today and the process is probably about to exit. The read result is likewise reported before ready[0] is closed.

Take a binary that is removed while it runs. On Linux the link in /proc/self/exe then ends in " (deleted)", so execv on that path normally fails with ENOENT. Today the child exits 127 silently, the read returns 0 and leaveBehind returns -1. With the new behaviour, the child prints "testenv_leaver: execv: No such file or directory", and the parent then prints "testenv_leaver: the process to leave behind ended before it wrote its pid". The return value is still -1. The first line gives the cause and the second the consequence, in that order, because the pipe reaches its end only after the child has printed and exited.

The second example is the call hold term 99 when descriptor 99 is not open. The write returns -1 with EBADF. Today the program returns 1 and prints nothing; afterwards it prints "testenv_leaver: write of the pid: Bad file descriptor" and still returns 1. A call with no arguments at all still begins with the same usage line and still returns 2, but the hold form and a short explanation of each word follow that line.

I keep that first usage line exactly as it is, in case a script matches it. All the new text goes to stderr, so stdout, which carries the "left <pid>" line, gains nothing. The successful paths print nothing extra either, because every new message sits behind a failed result. The comment at the top should also say what goes to stderr and that both cases exit with 2, since that is part of how the program is used.

A test can pin this down cheaply. Running the program without arguments should give exit code 2, an empty stdout, the old usage line first and the hold form after it. The closed-descriptor call should give exit code 1 and a message that names the write. The fork and pipe2 failures need resource limits to provoke, so I would check those by reading the code. Whether any test of testenv compares the complete stderr of a failed start still has to be checked; it is probably not so, because these paths are not expected to occur in a healthy run.

@@ -5,6 +5,8 @@
 //            session of its own that ignores SIGTERM); daemon (a grandchild in a session of its
 //            own whose parent has ended)
 //   It prints "left <pid>" once what it leaves runs, then ends as asked.
+//   On a wrong number of arguments it prints its usage to stderr, and when what it leaves cannot
+//   be started, the step that failed; both exit 2.
 //   testenv_leaver hold <term|ignore-term> <fd>: the process left behind; it writes its pid to
 //   <fd> once it is ready and ends by itself after an hour at most.
 #include <fcntl.h>
@@ -20,14 +22,46 @@
 
 namespace {
 
+// What a wrong number of arguments gets on stderr.
+const char usage[] =
+    "usage: testenv_leaver pass|fail|abort|killed nothing|child|session|daemon\n"
+    "       testenv_leaver hold term|ignore-term <fd>\n"
+    "\n"
+    "how it ends:\n"
+    "  pass     exits 0\n"
+    "  fail     exits 3\n"
+    "  abort    calls abort()\n"
+    "  killed   sends itself SIGKILL\n"
+    "\n"
+    "what it leaves behind:\n"
+    "  nothing  no process\n"
+    "  child    a child that holds this program's output\n"
+    "  session  a child in a session of its own that ignores SIGTERM\n"
+    "  daemon   a grandchild in a session of its own whose parent has ended\n"
+    "\n"
+    "It prints \"left <pid>\" once the process it leaves runs, then ends as asked.\n"
+    "hold is the process left behind: it writes its pid to <fd> and waits about an hour.\n";
+
+// Says on stderr which step failed, with the system's reason unless `error` is 0.
+void complain(const char *step, int error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "testenv_leaver: %s: %s\n", step, std::strerror(error));
+    else
+        std::fprintf(stderr, "testenv_leaver: %s\n", step);
+}
+
 int hold(const char *term, const char *fdText)
 {
     if (std::strcmp(term, "ignore-term") == 0)
         ::signal(SIGTERM, SIG_IGN);
     const int fd = std::atoi(fdText);
     const pid_t self = ::getpid();
-    if (::write(fd, &self, sizeof self) != ssize_t(sizeof self))
+    const ssize_t put = ::write(fd, &self, sizeof self);
+    if (put != ssize_t(sizeof self)) {
+        complain("write of the pid", put < 0 ? errno : 0);
         return 1;
+    }
     ::close(fd);
     for (int i = 0; i < 3600; ++i)
         ::sleep(1);
@@ -40,13 +74,17 @@
     if (leave == "nothing")
         return 0;
     int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0)
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
+        complain("pipe2", errno);
         return -1;
+    }
     // Everything the child needs is made before fork.
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0)
+    if (n <= 0) {
+        complain("readlink of /proc/self/exe", n < 0 ? errno : 0);
         return -1;
+    }
     self[n] = '\0';
     char holdArg[] = "hold";
     char term[] = "term";
@@ -61,15 +99,23 @@
     if (child == 0) {
         if (ownSession)
             ::setsid();
-        if (orphan && ::fork() != 0)
-            ::_exit(0);
+        if (orphan) {
+            const pid_t grandchild = ::fork();
+            if (grandchild < 0)
+                complain("fork of the grandchild", errno);
+            if (grandchild != 0)
+                ::_exit(0);
+        }
         ::fcntl(ready[1], F_SETFD, 0);
         ::execv(self, argv);
+        complain("execv", errno);
         ::_exit(127);
     }
+    if (child < 0) {
+        complain("fork", errno);
+        return -1;
+    }
     ::close(ready[1]);
-    if (child < 0)
-        return -1;
     if (orphan)
         ::waitpid(child, nullptr, 0);
     pid_t left = -1;
@@ -77,6 +123,10 @@
     do
         got = ::read(ready[0], &left, sizeof left);
     while (got < 0 && errno == EINTR);
+    if (got < 0)
+        complain("read of the pid", errno);
+    else if (got != ssize_t(sizeof left))
+        complain("the process to leave behind ended before it wrote its pid", 0);
     ::close(ready[0]);
     return got == ssize_t(sizeof left) ? left : -1;
 }
@@ -88,7 +138,7 @@
     if (argc == 4 && std::strcmp(argv[1], "hold") == 0)
         return hold(argv[2], argv[3]);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: testenv_leaver pass|fail|abort|killed nothing|child|session|daemon\n");
+        std::fputs(usage, stderr);
         return 2;
     }
     const std::string end = argv[1];
